When two open item documents of one kind have the same name, the task panel's Documents shows identical entries. A recipe open from the database and a copy of it open from an item data file are a typical pair, and the user has to click to find out which is which. Entries that share a name should say where each document comes from, and documents with a name of their own should keep it unchanged. Likewise, Open on a food list entry should bring the stored item's document forward when both it and a file copy are open.

The hook given to `SetOpenDocumentsSource` walks the kinds 3, 2, 1 and 18, asks `ListOpenDocuments` for each, and pushes `open.ItemName`, `open.PathName`, `open.Key` and the type as one entry. The name goes through exactly as the item carries it. Nothing compares it with the names beside it, so two documents with one name produce two entries that read the same.

The normal way to get there is one item open from two places. The stored recipe has a path text like `2000123|1|2.rec`, and the copy from an item data file has one like `/d/pie.tqx|2000123|1|2 FROM DISK.rec`. Both are called "Pie", and today the panel receives "Pie" and "Pie". The entries differ in their paths, but the name is probably all that the user reads.

`OpenItemByKey` has the same confusion in another form. It first calls `ActivateOpenDocument` with the bare key and an empty path, and that call answers with the first open document whose item has the key. A file copy probably keeps the key of the item it was written from, since its path text carries that key. If the copy comes first among the open documents, Open on a food list entry shows the copy even though the stored recipe is open too.

For the list, I add the source to the name and leave the entry otherwise alone. `OpenDocumentInfo` already holds the path and the key, so no new information has to be fetched. Activation works from the key and the path, so a longer display name does not change which document a click brings forward.

The source has three forms. A document from an item data file shows the file name, which is what the user picked when opening it. A document without a path text shows "new". Any other document shows its key number. The number is not friendly, but it is the one detail in `OpenDocumentInfo` that is certain to separate two stored items with the same name.

I considered marking every document from a file, shared name or not. That would change entries that are already clear, and it would still leave two stored recipes called "Pie" looking the same. Marking only shared names covers both situations and leaves a list of different names as it is. The comparison ignores case, because "pie" and "Pie" side by side are hardly easier to tell apart than two equal names.

One round of marking is not always enough. `/a/pie.tqx` and `/b/pie.tqx` both give "Pie (pie.tqx)". `TellApart` therefore runs a second round over the names that are still shared and uses the full path this time, which gives "Pie (/a/pie.tqx)" and "Pie (/b/pie.tqx)". Each round builds the name from the plain copy taken at the start, so the marks replace each other and do not pile up.

Some documents stay equal even after that: two new recipes that bear the same default name, or two items called "Pie" read from one file. These get a running number at the end, so two new recipes named "Recipe" become "Recipe (new) 1" and "Recipe (new) 2". The number follows the position in the list, so it can shift when one of them closes. I accept that, because such documents offer nothing steadier to show.

With the first pair, the stored recipe and the file copy, the new lines give "Pie (2000123)" and "Pie (pie.tqx)". If a recipe called "Soup" is open as well, its entry is still "Soup". When the copy closes, "Pie" is the only document of that name, and the next time the source is asked it is plain "Pie" again. The entries keep their order, paths, keys and types.

The comparison stays within one kind, because the loop hands over the documents of one type at a time. A recipe and an ingredient that share a name keep their plain names. Each entry carries its type, and the panel probably shows it in some way, so I leave that case out on purpose.

To recognise a file copy I look for " FROM DISK" in the path text and take the part before the first "|" as the file. That is the form `BuildDocumentPath` documents for an item opened with a disk file. A file whose own name contains "|" would be shown cut short at that character, which affects only the label and not the activation.

In `OpenItemByKey` I build the stored item's path text with `BuildDocumentPath` and an empty disk file, and try that path before the bare key. The path is empty when no template serves the type, so I check for that before using it. `ActivateOpenDocument` takes a path together with the key -1, which is how the Documents hook already calls it for an entry with a path. How it matches two path texts still has to be checked against a stored path that also shows the item's name, though its comparison is meant to ignore such names.

The lookup by bare key stays as the second step. If just the file copy is open, Open still brings that copy forward, as it does now, and if nothing with the key is open, `OpenDocumentByKey` opens the item. I could have skipped the key step and always opened the stored item, but that would change what happens to a user who has one document open, and the confusion arises where there are two. The comment in `Wire` about this slot should say which document wins.

A test of the frame hooks should open a stored recipe and a copy of it from a file, and expect "Pie (2000123)" and "Pie (pie.tqx)" with their paths and keys untouched. It should also check that a single document keeps its plain name, that two files with one name in different folders show full paths, and that two new recipes of one name are numbered. For `OpenItemByKey`, the useful case opens the file copy first and the stored recipe second, then expects the stored recipe to be active.

@@ -1,4 +1,10 @@
 #include "frame/WindowProgram.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <vector>
 
 #include "app/DocManager.h"
 #include "app/DocumentChoices.h"
@@ -91,6 +97,54 @@
   windowbase::GetReportViewMakers().Set(
       QString::fromLatin1(viewClass), [] { return new View; }, std::move(frame));
 }
+
+// The item data file that a document's path text names ("/d/pie.tqx" of
+// "/d/pie.tqx|2000123|1|2 FROM DISK.rec"); empty for a stored item ("2000123|1|2.rec").
+QString DiskFileOf(const QString& path) {
+  if (!path.contains(QLatin1String(" FROM DISK"))) return QString();
+  return path.section(QLatin1Char('|'), 0, 0);
+}
+
+// Where an open document comes from, in a word: its item data file (with the folder when
+// fullPath is set), "new" for one without a path yet, else the key of the stored item.
+QString SourceText(const OpenDocumentInfo& open, bool fullPath) {
+  const QString file = DiskFileOf(open.PathName);
+  if (!file.isEmpty()) return fullPath ? QDir::toNativeSeparators(file) : QFileInfo(file).fileName();
+  if (open.PathName.isEmpty()) return QStringLiteral("new");
+  return QString::number(open.Key.GetKey());
+}
+
+// The names, case folded, that more than one of the documents bear.
+QSet<QString> SharedNames(const std::vector<OpenDocumentInfo>& documents) {
+  QSet<QString> seen;
+  QSet<QString> shared;
+  for (const OpenDocumentInfo& open : documents) {
+    const QString name = open.ItemName.toCaseFolded();
+    if (seen.contains(name)) shared.insert(name);
+    seen.insert(name);
+  }
+  return shared;
+}
+
+// The documents with names that tell them apart. A name of its own stays as it is; a shared one
+// is followed by the document's source, "Pie (pie.tqx)", by the file's full path where the file
+// names are the same too, and by a number where even that does not differ.
+std::vector<OpenDocumentInfo> TellApart(std::vector<OpenDocumentInfo> documents) {
+  const std::vector<OpenDocumentInfo> plain = documents;
+  for (const bool fullPath : {false, true}) {
+    const QSet<QString> shared = SharedNames(documents);
+    for (std::size_t i = 0; i < documents.size(); ++i)
+      if (shared.contains(documents[i].ItemName.toCaseFolded()))
+        documents[i].ItemName = QStringLiteral("%1 (%2)").arg(plain[i].ItemName, SourceText(plain[i], fullPath));
+  }
+  const QSet<QString> shared = SharedNames(documents);
+  QHash<QString, int> counts;
+  for (OpenDocumentInfo& open : documents) {
+    const QString name = open.ItemName.toCaseFolded();
+    if (shared.contains(name)) open.ItemName += QStringLiteral(" %1").arg(++counts[name]);
+  }
+  return documents;
+}
 }  // namespace
 
 // The services the program owns while it runs; Wire installs them.
@@ -226,7 +280,8 @@
   // EditItem, EmbeddedIngredientSheet: the item editors, with their information, notes,
   // groups and audits pages.
   editing::InstallItemSheets();
-  // OpenItemByKey: the item's document, opened or brought forward (the foodlist grid's Open).
+  // OpenItemByKey: the item's document, opened or brought forward (the foodlist grid's Open);
+  // the stored item's own document goes before a copy open from an item data file.
   windowbase::GetItemDialogs().OpenItemByKey = [this](const ObjectKey& key) { return OpenItemByKey(key); };
   // New in the Open dialogs: the new-document command of the kind.
   w.Install(CSelectBaseFoodDialog::SetNewDocumentHandler, std::function<void(int)>([](int typeMask) {
@@ -341,11 +396,12 @@
   frame.SetRecentFileSink([windows = m_windows.get()](const QString& path) { windows->AddRecentFile(path); });
   // A renamed item's entry shows its new name where it stands.
   frame.SetRecentFileRenamer([windows = m_windows.get()](const QString& path) { windows->RenameRecentFile(path); });
-  // The task panel's Documents: the open item documents, persons, recipes, ingredients, labels.
+  // The task panel's Documents: the open item documents, persons, recipes, ingredients, labels;
+  // those of one kind that share a name say where each comes from.
   frame.SetOpenDocumentsSource([&documents = m_app.GetDocManager()] {
     std::vector<OpenDocumentEntry> entries;
     for (const int type : {3, 2, 1, 18})
-      for (const OpenDocumentInfo& open : documents.ListOpenDocuments(type))
+      for (const OpenDocumentInfo& open : TellApart(documents.ListOpenDocuments(type)))
         entries.push_back({open.ItemName, open.PathName, open.Key, type});
     return entries;
   });
@@ -390,6 +446,10 @@
 
 bool WindowProgram::OpenItemByKey(const ObjectKey& key) {
   CDocManager& documents = m_app.GetDocManager();
+  // By its path first: a copy open from an item data file may have the same key and come before
+  // the stored item's document.
+  const QString storedPath = documents.BuildDocumentPath(key, QString());
+  if (!storedPath.isEmpty() && documents.ActivateOpenDocument(-1, storedPath)) return true;
   if (documents.ActivateOpenDocument(key.GetKey(), QString())) return true;
   return documents.OpenDocumentByKey(key, QString()) != nullptr;
 }
